The body sizes in the packet size rule are hand-typed numbers, even where a body is one of our own records such as AvatarUpdate, HostInfo or PeerProperty. If such a record changes, Packet::size can keep reporting the old length and nothing objects. The lookup itself is also not checked when the library is built; only the order of the table is. Please make the sizes of recognisable record bodies follow the records, do the same for the fixed words of the length-prefixed body, and have the build fail when the lookup misjudges the edges of a run. Every packet must keep its present size.

Packet::size answers from SizeTable, where each run of type codes carries a body size typed as a number. Most of those numbers are the sizes of records declared in the header: 124 is AvatarUpdate, 68 is HostInfo, 50 is PeerProperty, 72 is HostIdInfo and 24722 is AvatarDetails. The table never says so. A reader has to match the numbers by hand, and the compiler cannot connect the two at all.

The danger lies in what happens when a record changes. The header pins its layouts with assertions such as sizeof(PacketDef::AvatarUpdate) == 124, so growing the record stops the build there first. The natural repair is to correct the number in that assertion. After that everything compiles, while the runs for codes 4, 6, 8 to 15 and several others still say 124. isWellFormed only rejects a bodySize above BodySize, so a stale but smaller number passes.

To put values on it, suppose AvatarUpdate grows to 128 bytes and its assertion is updated. Under the present lines, a packet of type 4 still gives 124 + 2 = 126 from size(true), which cuts four bytes off the record. If the table takes its number from sizeof, the same call gives 130. With today's 124-byte record both forms give 126, so no caller notices a difference now.

I therefore want a small constexpr template, recordSize, that turns a record type into the uint16_t the table needs. It should assert that the record has alignment 1 and fits in BodySize, because those are the conditions the header sets before it views a body as a record. BodySize is 24722, so once the second condition holds, the conversion to uint16_t cannot lose anything.

I do not want to name a record for every entry. Sixteen bytes could be TileEnable, Bulk or FilterNodeRequest, and a body of 4 or 8 bytes may be nothing more than one or two words. No record has 76 bytes. Writing a type name there would turn a guess into a statement about the protocol, so these sizes stay plain numbers and the comment on recordSize says why. The sizes I do tie to a record are 17, 32, 50, 68, 72, 124 and 24722, and each of them belongs to exactly one record in the header.

With type names in it, the table no longer reads well five entries to a row. One run per line suits it better: the codes are sorted, so a new run has one obvious position, and inserting it does not reflow its neighbours. No code, bound or resulting size may change in the move. That is the step where a slip is most likely, so I want the 43 runs transferred in their present order.

The second weakness is the lookup. isWellFormed proves that the runs are sorted, disjoint and clear of the two special codes, but it says nothing about bodySizeOf, which relies on those properties. If the comparator used <= instead of <, code 2426, the last one in the run 2425 to 2426, would be skipped. The search would stop at the run for 2427 and report 2426 as unknown. Everything would still compile, and size would return PacketSize, 24724, where 74 is right for size(true).

The header already uses std::endian, so the library is built as C++20, where std::lower_bound is constexpr. That lets bodySizeOf become constexpr without changing its algorithm, and a second compile-time function, isLookupExact, can call it. For each run it asks for the size at the first and the last code. It also asks about the code just before the run, unless the previous run ends there. Finally it asks about NoType, which must be unknown.

I considered checking all 65536 codes in that function. That would be the strongest statement, but it is a heavy constant evaluation and could exceed a compiler's default step limit. For sorted, disjoint runs, mistakes in a binary search show up at the boundaries, so the ends and the gaps are the codes worth asking about. The first run starts at 1, so the code before it is 0, which is TypeOnly and must not be found. isWellFormed already refuses a run that contains 0, so the subtraction of 1 never wraps.

The lookup marks an unknown code with -1, while Packet::size returns -1 for a total that does not fit in an int. These are different meanings, and the new check would spread the bare number further. I prefer to call the lookup's marker UnknownSize and to compare against it in size. The value stays -1, no entry can equal it because bodySize is unsigned, and an unknown code still ends in PacketSize whatever withType says.

The test whether a run covers a code is also written out by hand, twice in isWellFormed and in a shortened form in the lookup. A contains member on SizeRange states it once. In the lookup, the run that lower_bound returns already ends at or after the type, so asking contains is equivalent to the present test range->first > type. For code 2424 the search lands on the run 2425 to 2426, contains is false, and the result is unknown, exactly as it is today.

The length-prefixed body has the same problem in miniature. The constructor clears 2 * sizeof(uint32_t) bytes, setType clears sizeof(uint32_t), and size adds LengthPrefixedHeaderSize, yet nothing ties these three to a common layout. A local struct of three 32-bit words, with an assertion that its size equals LengthPrefixedHeaderSize, gives them one. The constructor then clears up to the third word, which is 8 bytes, and setType clears the length word, which is 4 bytes. I keep that difference, because the header documents it for both functions.

In size I only replace the constant with the size of that struct, and the length is still copied alone. Copying all three words would read ones that setType leaves uninitialised, for no benefit. With a length of 5 the body is 12 + 5 = 17 bytes and size(true) gives 19, before and after. The sum is still formed in int64_t, so a very large length still reaches the INT_MAX comparison and yields -1.

For tests, the existing expectations should hold as they are, including Packet(0) giving 2 with and without the type. The most useful runtime addition would be a table of codes and literal sizes, such as 2425 giving 74 and 2424 giving 24724 from size(true). Literal numbers matter there: a test that also used sizeof would follow a layout change silently, whereas fixed wire sizes should make someone decide. The lookup at the run edges needs no runtime test, because the library does not compile when the lookup misjudges one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -15,21 +16,66 @@
   uint16_t first;
   uint16_t last;
   uint16_t bodySize;
+
+  constexpr bool contains(uint16_t code) const { return first <= code && code <= last; }
 };
+
+// The wire size of a body that is one whole record. Bodies of 4, 8 and 16
+// bytes are too short to tell a record by, and no record has 76; those
+// sizes stay plain numbers in the table.
+template <typename Record>
+constexpr uint16_t recordSize() {
+  static_assert(alignof(Record) == 1 && sizeof(Record) <= PacketDef::Packet::BodySize);
+  return static_cast<uint16_t>(sizeof(Record));
+}
 
 // The wire size of every known type code, as runs sorted by code. Codes
 // outside every run are unknown. Type 0 and the length-prefixed type follow
 // rules of their own in Packet::size.
 constexpr SizeRange SizeTable[] = {
-    {1, 1, 32},         {2, 2, 24722},      {3, 3, 4},          {4, 4, 124},        {5, 5, 68},
-    {6, 6, 124},        {7, 7, 68},         {8, 15, 124},       {2048, 2048, 68},   {2049, 2049, 124},
-    {2050, 2050, 68},   {2051, 2051, 124},  {2304, 2326, 50},   {2400, 2400, 50},   {2416, 2416, 76},
-    {2417, 2417, 8},    {2418, 2420, 50},   {2421, 2423, 4},    {2425, 2426, 72},   {2427, 2427, 16},
-    {2428, 2428, 50},   {3072, 3072, 4},    {3073, 3073, 16},   {3074, 3074, 4},    {3075, 3075, 8},
-    {3088, 3088, 4},    {3328, 3328, 16},   {3329, 3329, 17},   {3330, 3330, 8},    {3331, 3331, 16},
-    {3332, 3332, 124},  {3584, 3584, 4},    {3840, 3840, 124},  {45057, 45058, 4},  {49153, 49154, 16},
-    {49155, 49155, 4},  {53249, 53249, 4},  {61440, 61440, 4},  {61696, 61696, 4},  {61952, 61952, 4},
-    {62208, 62208, 124}, {62464, 62464, 4}, {62720, 62721, 4},
+    {1, 1, recordSize<PacketDef::LoginInfo>()},
+    {2, 2, recordSize<PacketDef::AvatarDetails>()},
+    {3, 3, 4},
+    {4, 4, recordSize<PacketDef::AvatarUpdate>()},
+    {5, 5, recordSize<PacketDef::HostInfo>()},
+    {6, 6, recordSize<PacketDef::AvatarUpdate>()},
+    {7, 7, recordSize<PacketDef::HostInfo>()},
+    {8, 15, recordSize<PacketDef::AvatarUpdate>()},
+    {2048, 2048, recordSize<PacketDef::HostInfo>()},
+    {2049, 2049, recordSize<PacketDef::AvatarUpdate>()},
+    {2050, 2050, recordSize<PacketDef::HostInfo>()},
+    {2051, 2051, recordSize<PacketDef::AvatarUpdate>()},
+    {2304, 2326, recordSize<PacketDef::PeerProperty>()},
+    {2400, 2400, recordSize<PacketDef::PeerProperty>()},
+    {2416, 2416, 76},
+    {2417, 2417, 8},
+    {2418, 2420, recordSize<PacketDef::PeerProperty>()},
+    {2421, 2423, 4},
+    {2425, 2426, recordSize<PacketDef::HostIdInfo>()},
+    {2427, 2427, 16},
+    {2428, 2428, recordSize<PacketDef::PeerProperty>()},
+    {3072, 3072, 4},
+    {3073, 3073, 16},
+    {3074, 3074, 4},
+    {3075, 3075, 8},
+    {3088, 3088, 4},
+    {3328, 3328, 16},
+    {3329, 3329, recordSize<PacketDef::AvatarFilterUpdate>()},
+    {3330, 3330, 8},
+    {3331, 3331, 16},
+    {3332, 3332, recordSize<PacketDef::AvatarUpdate>()},
+    {3584, 3584, 4},
+    {3840, 3840, recordSize<PacketDef::AvatarUpdate>()},
+    {45057, 45058, 4},
+    {49153, 49154, 16},
+    {49155, 49155, 4},
+    {53249, 53249, 4},
+    {61440, 61440, 4},
+    {61696, 61696, 4},
+    {61952, 61952, 4},
+    {62208, 62208, recordSize<PacketDef::AvatarUpdate>()},
+    {62464, 62464, 4},
+    {62720, 62721, 4},
 };
 
 // The lookup relies on sorted, disjoint runs that leave the two special
@@ -39,24 +85,48 @@
     const SizeRange& range = SizeTable[i];
     if (range.first > range.last) return false;
     if (i > 0 && SizeTable[i - 1].last >= range.first) return false;
-    if (range.first <= PacketDef::Packet::TypeOnly && PacketDef::Packet::TypeOnly <= range.last) return false;
-    if (range.first <= PacketDef::Packet::LengthPrefixed && PacketDef::Packet::LengthPrefixed <= range.last)
-      return false;
+    if (range.contains(PacketDef::Packet::TypeOnly)) return false;
+    if (range.contains(PacketDef::Packet::LengthPrefixed)) return false;
     if (range.bodySize > PacketDef::Packet::BodySize) return false;
   }
   return true;
 }
 static_assert(isWellFormed());
 
-// Body size of a known code, or -1.
-int bodySizeOf(uint16_t type) {
+// What bodySizeOf gives for a code outside every run.
+constexpr int UnknownSize = -1;
+
+// Body size of a known code, or UnknownSize.
+constexpr int bodySizeOf(uint16_t type) {
   // The first run that ends at or after type; type is in it when it starts
   // at or before type.
   const SizeRange* range = std::lower_bound(std::begin(SizeTable), std::end(SizeTable), type,
                                             [](const SizeRange& r, uint16_t code) { return r.last < code; });
-  if (range == std::end(SizeTable) || range->first > type) return -1;
+  if (range == std::end(SizeTable) || !range->contains(type)) return UnknownSize;
   return range->bodySize;
 }
+
+// The lookup gives a run's size at both of its ends, and UnknownSize for the
+// code before a run (unless the previous run ends there) and for NoType.
+constexpr bool isLookupExact() {
+  for (size_t i = 0; i < std::size(SizeTable); ++i) {
+    const SizeRange& range = SizeTable[i];
+    if (bodySizeOf(range.first) != range.bodySize || bodySizeOf(range.last) != range.bodySize) return false;
+    const uint16_t before = static_cast<uint16_t>(range.first - 1);
+    const bool isGap = i == 0 || SizeTable[i - 1].last < before;
+    if (isGap && bodySizeOf(before) != UnknownSize) return false;
+  }
+  return bodySizeOf(PacketDef::Packet::NoType) == UnknownSize;
+}
+static_assert(isLookupExact());
+
+// The fixed words at the start of a LengthPrefixed body.
+struct PrefixWords {
+  uint32_t length;  // the number of bytes after these words
+  uint32_t second;
+  uint32_t third;
+};
+static_assert(sizeof(PrefixWords) == PacketDef::Packet::LengthPrefixedHeaderSize);
 
 }  // namespace
 
@@ -128,12 +198,12 @@
 PacketDef::AvatarDetail::AvatarDetail() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 PacketDef::Packet::Packet(uint16_t newType) : type(newType) {
-  if (type == LengthPrefixed) std::memset(body, 0, 2 * sizeof(uint32_t));
+  if (type == LengthPrefixed) std::memset(body, 0, offsetof(PrefixWords, third));
 }
 
 void PacketDef::Packet::setType(uint16_t newType) {
   type = newType;
-  if (type == LengthPrefixed) std::memset(body, 0, sizeof(uint32_t));
+  if (type == LengthPrefixed) std::memset(body, 0, sizeof(PrefixWords::length));
 }
 
 int PacketDef::Packet::size(bool withType) const {
@@ -142,10 +212,10 @@
   if (type == LengthPrefixed) {
     uint32_t length;
     std::memcpy(&length, body, sizeof(length));
-    bodySize = static_cast<int64_t>(LengthPrefixedHeaderSize) + length;
+    bodySize = static_cast<int64_t>(sizeof(PrefixWords)) + length;
   } else {
     bodySize = bodySizeOf(type);
-    if (bodySize < 0) return static_cast<int>(PacketSize);
+    if (bodySize == UnknownSize) return static_cast<int>(PacketSize);
   }
   const int64_t total = bodySize + (withType ? static_cast<int64_t>(HeaderSize) : 0);
   return total <= INT_MAX ? static_cast<int>(total) : -1;
